The rebuild benchmark places its waypoints in a single 40 km square, so it says nothing about a chart where they are crowded together or spread far apart. The declutter's work depends on how many waypoints come near one icon row, so one density cannot show whether the 10 ms limit holds elsewhere. Time the shipped and the hash-bucket rebuild in a 2 km and a 400 km square as well, at both slot counts. Also time the shipped declutter without the duplicate scan in all three squares, so a slow result can be attributed. The existing benchmarks keep their names and their 40 km square.

The benchmark draws every position offset from a uniform distribution between 0 and 40000, and the only input a case can vary is the number of used slots. That makes 3000 and 12000 slots the only two situations measured, both at a fixed extent. The comment at the top sets a limit of 10 ms on this host, and a limit checked at one density supports a weaker conclusion than a reader is likely to draw from it.

Density matters because of what the declutter computes. Its tables record, for each waypoint, whether its icon overlaps another and otherwise how far away the nearest neighbour to the right on the same icon row is. A waypoint therefore only has to be examined against those whose rows are close to its own. With the slot count fixed, a smaller square puts more waypoints near each row and a larger one puts fewer there. The duplicate scan is different: it looks for records whose fields are all equal, so I expect the extent to matter little to it.

Concrete numbers help in choosing the sides. A pane shows 2^(32 - scale) pixels per 2^20 metres, so at RIGHT_SCALE 17 one pixel is 32 metres. The present 40000 metres span 1250 pixels in the right pane. A side of 2000 metres spans 62.5 pixels, which rounds to 63, so the whole set sits within a few icon heights at most. A side of 400000 metres spans 12500 pixels, ten times the present extent in each direction. These two lie well to either side of the existing case, and the base coordinates of 1200000 and 6100000 probably leave plenty of room for the larger one.

The side becomes a parameter of fill, which brings in one trap. The early return at the top of fill compares only s_filled with slots. If fill(12000, 40000) has run and fill(12000, 2000) follows, a check on the slot count alone finds 12000 equal to 12000 and returns, and the packed case silently times the 40 km tables. The new check also compares s_side with side, so the second call rebuilds the data. A repeated call with the same pair still returns at once, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

I considered passing the side as a second numeric argument read through state.range(1). That is shorter, but it puts an additional number into the name of every case, so BM_ShippedRebuild/12000 would no longer exist under that name. Anyone who filters on the name or compares saved results would lose the link. Instead, the timed bodies move into BM_ShippedLayout and BM_HashBucketLayout, which take the side, and BM_ShippedRebuild and BM_HashBucketRebuild remain as thin functions that pass USUAL_SIDE. BENCHMARK_CAPTURE registers the other squares with a readable word in the name.

Changing the 40 km square itself is no better. The old figures are useful only while the data behind them stays the same. With USUAL_SIDE at 40000 the distribution has the same bounds as today, so the existing cases keep the same range of positions, and their loops do the same work.

Knowing that a packed rebuild is slow is only half useful if the figure combines the duplicate scan with both declutter tables. BM_ShippedDeclutter therefore times T_NAV_TWR_vDeclutterWaypointsScan with DCLTR_TABLE_BOTH alone, in all three squares. Subtracting it from the full rebuild of the same square and slot count gives an estimate of the duplicate scan, so I do not add a separate benchmark for that part. Timing each pane separately would be possible, but the rebuild that has to fit the frame does both.

That benchmark needs one step of preparation. The declutter leaves duplicates out, and half of each peer's waypoints are copies of own ones, so the duplicate table has to be current before the loop starts. Since fill holds the scans back while it writes the slots, I run T_NAV_TWR_vDuplicateWaypointsScan once before the timed loop. Without it, the copies would count as candidates at 12000 slots, and the declutter alone could look more expensive than it is within the full rebuild. At 3000 slots there are no peers, so the call should make little difference there.

The hash-bucket rebuild gets the same two squares, because a comparison is fair only on equal data. I expect it to suffer most in the packed one: it pairs each candidate with the later ones in its own row band and the two bands next to it, and in a 2 km square that is probably most of the set. At 12000 slots this may make a single iteration long, which is acceptable in a benchmark started by hand and is the kind of difference it exists to show.

The opening comment has to change along with this. It says where the own waypoints lie and names only the 40 km square, which would be incomplete once other squares are measured. The new text names both additional squares, gives the reason for them and mentions the separate declutter timing. The sentence about the frame limit stays as it is, and now it can be read against more than one density.

No assertion belongs here, since timings vary between hosts. What is worth checking by hand is that every case appears at both 3000 and 12000 slots, that the two old names are still listed, and that a packed case gives a comparable figure whether it runs alone through a filter or straight after the 40 km case with the same slot count. The last check would expose a mistake in the early return of fill.

@@ -2,8 +2,11 @@
 // the end of a bulk change or the navigation task's start does, at 3000
 // used slots (the own bank) and 12,000 (all four banks); beside the
 // hash-bucket rebuild of the same tables, which the navigation tests prove
-// to give the same entries. The own waypoints lie in a 40 km square; half
-// of each peer's are copies of own ones. Scales 17 (right pane) and 15
+// to give the same entries. The waypoints lie in a 40 km square; half of
+// each peer's are copies of own ones. The packed cases use a 2 km square
+// and the scattered ones a 400 km square, as the declutter's work depends
+// on how many waypoints come near one icon row; the declutter is also
+// timed without the duplicate scan. Scales 17 (right pane) and 15
 // (left). The rebuild must take a 100 ms frame at most on the unit, about
 // ten times slower than this host: 10 ms here.
 #include "nav/data/t_nav_twr.h"
@@ -23,19 +26,28 @@
 constexpr S32 RIGHT_SCALE = 17;
 constexpr S32 LEFT_SCALE = 15;
 
-// Fills the tables with `slots` used slots, the own bank first.
-void fill(U32 slots)
+// Sides, in metres, of the square the waypoints lie in: 1250, 63 and
+// 12,500 pixels in the right pane.
+constexpr S32 USUAL_SIDE = 40000;
+constexpr S32 PACKED_SIDE = 2000;
+constexpr S32 SCATTERED_SIDE = 400000;
+
+// Fills the tables with `slots` used slots, the own bank first, at random
+// positions in a square of `side` metres.
+void fill(U32 slots, S32 side)
 {
     static U32 s_filled = 0;
-    if (s_filled == slots)
+    static S32 s_side = 0;
+    if (s_filled == slots && s_side == side)
         return;
     s_filled = slots;
+    s_side = side;
     H_DATABASE_vInit();
     H_DATABASE_bUpdateValueS32(FCID("SNCS"), RIGHT_SCALE, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FCID("SNCL"), LEFT_SCALE, P_NORMAL);
     T_NAV_TWR_vClearTables();
     std::mt19937 rng(7);
-    std::uniform_int_distribution<S32> offset(0, 40000);
+    std::uniform_int_distribution<S32> offset(0, side);
     const U32 own = std::min<U32>(slots, NAV_WAYPOINT_SLOTS);
     for (U32 s = 0; s < own; ++s) {
         WAYPOINT& w = *T_NAV_TWR_pGetNetworkWaypoint(s, 0);
@@ -64,9 +76,9 @@
     T_NAV_TWR_vTemporarilyDisableDeclutterWaypointsScan(FALSE);
 }
 
-void BM_ShippedRebuild(benchmark::State& state)
+void BM_ShippedLayout(benchmark::State& state, S32 side)
 {
-    fill((U32)state.range(0));
+    fill((U32)state.range(0), side);
     for (auto _ : state) {
         T_NAV_TWR_vDuplicateWaypointsScan();
         T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
@@ -75,9 +87,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HashBucketRebuild(benchmark::State& state)
+void BM_HashBucketLayout(benchmark::State& state, S32 side)
 {
-    fill((U32)state.range(0));
+    fill((U32)state.range(0), side);
     navg::Tables right, left;
     for (auto _ : state) {
         std::fill(right.duplicate.begin(), right.duplicate.end(), 0);
@@ -93,8 +105,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Both declutter tables without the duplicate scan.
+void BM_ShippedDeclutter(benchmark::State& state, S32 side)
+{
+    fill((U32)state.range(0), side);
+    // The declutter leaves duplicates out, and fill holds the scans back.
+    T_NAV_TWR_vDuplicateWaypointsScan();
+    for (auto _ : state) {
+        T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+        benchmark::DoNotOptimize(T_NAV_TWR_pGetDeclutterWaypointTable(FALSE)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ShippedRebuild(benchmark::State& state)
+{
+    BM_ShippedLayout(state, USUAL_SIDE);
+}
+
+void BM_HashBucketRebuild(benchmark::State& state)
+{
+    BM_HashBucketLayout(state, USUAL_SIDE);
+}
+
 BENCHMARK(BM_ShippedRebuild)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashBucketRebuild)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedLayout, packed, PACKED_SIDE)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashBucketLayout, packed, PACKED_SIDE)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedLayout, scattered, SCATTERED_SIDE)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashBucketLayout, scattered, SCATTERED_SIDE)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedDeclutter, usual, USUAL_SIDE)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedDeclutter, packed, PACKED_SIDE)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedDeclutter, scattered, SCATTERED_SIDE)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
